The delivered-order voices are picked at random from a list, but an unassigned entry in that list can be picked too, and then the customer says nothing. A list with one gap among three entries goes silent about a third of the time. An order should always get a voice when its list holds an assigned clip, with equal chances among the assigned ones. Lists without gaps must behave as before.

PlayOneOf guards against an empty list and then draws an index from 0 to clips.size() - 1. It does not look at what sits at that index. The lists are filled by the scene, so an entry can be a null Clip, and the draw treats it like any other. PlaySoundFX skips unset clips, so the call ends without a sound and without a trace. MaleDeliveredOrderSound and FemaleDeliveredOrderSound are the effects that play from such lists, so a half-filled list shows up as a customer who is sometimes mute, which is hard to recognise as a setup gap.

Take a list of three entries, a, null and b. At present the index runs from 0 to 2, and index 1 hands null to PlaySoundFX, so about one call in three is silent. With the new code the assigned count is 2 and the draw is 0 or 1. A draw of 0 plays a. A draw of 1 passes over a, ignores the null entry and plays b. A list that holds only null entries has a count of 0 and returns early, just as an empty list does, so the subtraction still cannot wrap around.

I considered drawing again whenever the pick is null, but that loop never ends for a list of null entries unless they are counted first, and it uses an unpredictable number of random values. Moving forward from a null entry to the next assigned one is simpler, but it favours the clip that follows a gap. Copying the assigned clips into a temporary vector would be fair, yet it allocates on each call for no benefit. Counting first and then walking to the chosen clip is fair, needs one draw and leaves the list alone.

SeedRandom exists to make the voice choice repeatable, so a full list has to keep its sequence. There the count equals clips.size(), the distribution has the same bounds, one value is drawn, and the walk stops at the same position that the index selected before. For a list with gaps, the sequence after a given seed does change, and a list of null entries no longer draws at all. If the effects source is missing, the warning from PlaySoundFX probably appears on every call for a list with gaps, since a real clip now always reaches it. Inspect goes on reporting size() for both lists, which can now exceed the number of clips that take part, so I want its comment to say that unassigned entries are counted.

A test should fill a list with a, null and b, call the method many times, and check through lastEffect() that both a and b occur. Because lastEffect() probably keeps its old value when a clip is skipped, the test should also play a different effect before each call, so that a silent call is noticed. It should also cover a list of null entries, and a full list whose seeded choices match a plain index draw.

@@ -75,11 +75,25 @@
 }
 
 void SoundManager::PlayOneOf(const std::vector<Clip>& clips) {
-    // With an empty list, size() - 1 would wrap around to a huge index.
-    if (clips.empty()) return;
-    // Both bounds are included: three clips give an index from 0 to 2.
-    std::uniform_int_distribution<size_t> pick(0, clips.size() - 1);
-    PlaySoundFX(clips[pick(random_)]);
+    // Unassigned entries take no part in the choice; picking one would play nothing although the
+    // list has clips to offer.
+    const auto assigned = static_cast<size_t>(
+        std::count_if(clips.begin(), clips.end(), [](const Clip& c) { return c != nullptr; }));
+    // With nothing to choose from, assigned - 1 would wrap around to a huge number.
+    if (assigned == 0) return;
+    // Both bounds are included: three assigned clips give a number from 0 to 2. There is one draw
+    // per call, so a list without gaps follows the seed exactly as a plain index would.
+    std::uniform_int_distribution<size_t> pick(0, assigned - 1);
+    size_t toPass = pick(random_);
+    // The number counts assigned clips only, so it is not an index into the list.
+    for (const Clip& clip : clips) {
+        if (!clip) continue;
+        if (toPass == 0) {
+            PlaySoundFX(clip);
+            return;
+        }
+        --toPass;
+    }
 }
 
 void SoundManager::PlayPopUpSound() { PlaySoundFX(popUpFx); }
@@ -132,7 +146,8 @@
     in.Field("notify", clipName(notify));
     in.Field("malepickUpOrder", clipName(malepickUpOrder));
     in.Field("femalepickUpOrder", clipName(femalepickUpOrder));
-    // The lists are reported by their length, the single clips by name.
+    // The lists are reported by their length, the single clips by name. The length includes
+    // unassigned entries, which PlayOneOf passes over.
     in.Field("femaledeliveredOrder", static_cast<int>(femaledeliveredOrder.size()));
     in.Field("maledeliveredOrder", static_cast<int>(maledeliveredOrder.size()));
     in.Field("isInstance", instance.get() == this);
